The map picture shows terrain, country borders and coast lines, but nothing tells where a country's capital stands, although the map description gives a capital hex for its countries. Mark each country's capital hex in the rendered picture. The mark should be readable on light and dark terrain, leave the colour at the hex centre visible, and not give away which side a country is secretly allied with.

Render fills the image one pixel at a time with whatever ColourAt returns, and then returns the image. Nothing in that loop consults map.Countries(), so the capital stored in each CountryEntry never reaches the picture. A capital hex therefore looks the same as any other hex of its terrain, even though the description already holds the position.

I draw the marks in a second pass over the countries, once the pixels are filled. The other way would be to test for a capital inside ColourAt, but that would search the country list for every pixel, while a mark touches only a few dozen pixels around one known centre. A separate pass also keeps the terrain and line colours as ColourAt gives them everywhere outside the marks. The centre has to follow the placement that MapPicture.h documents: 2 * COLUMN_STEP / 3 into the column and one HALF_ROW_STEP below the half-row's start. I divide by 3.0f there, because integer division would turn 9.33 into 9 and shift the mark off centre.

The mark is a light ring with a dark rim, so one of the two tones stands out whether the terrain is light or dark. The middle stays untouched, which keeps the terrain's colour readable at the hex centre. The radii are 2, 3.5 and 5 pixels. Neighbouring hex centres are about 16 pixels apart, so a hex reaches about 8 pixels from its centre to its side, and a rim that ends at 5 stays clear of the border and coast lines. I use the same colours for every country on purpose: CountryEntry also carries ally, which its comment describes as a hidden ally, and colouring the mark by it would disclose that to anyone who looks at the picture.

Take a capital at hex (0, 0), whose centre is at (9.33, 8). Pixel (9, 8) has its middle at (9.5, 8.5), a squared distance of about 0.28, so it keeps its terrain colour. Pixel (12, 8) has a squared distance of about 10.3 and pixel (13, 8) about 17.6. Today both show plain terrain; with the mark the first becomes the light ring colour and the second takes BORDER. On the last half-row the hex centre falls on the bottom edge of the picture, so the lower half of the mark has no pixels, and the loops have to stop at image.Height() and image.Width(). At the left and top no limit is needed, since a valid hex has its centre at least 9.33 and 8 pixels in. A capital that is not a valid hex, such as NO_XPOS, gets no mark; Parse probably rejects such a map already, but the check is cheap.

MapBuilder encodes the result of Render, so maps it builds carry the marks without any change there. A test should pin the three pixels above, a capital on the last half-row, and that a hex without a capital keeps its present colours.

@@ -1,4 +1,6 @@
 #include "tools/mapgen/MapPicture.h"
+
+#include <algorithm>
 
 namespace MapGen {
 
@@ -17,6 +19,32 @@
 bool IsLand(const MapDescription& map, const XPOS& p)
 {
     return map.IsValid(p.x, p.y) && !TerrainLegend::IsSea(map.Terrain(p.x, p.y));
+}
+
+const Rgb CAPITAL_RING = {250, 240, 200};
+
+// Radii of a capital's mark in pixels from the hex centre. The rim ends
+// short of the hex's sides, clear of the border and coast lines.
+const float MARK_HOLE = 2.0f;
+const float MARK_RING = 3.5f;
+const float MARK_RIM = 5.0f;
+
+// A light ring with a dark rim, to show on any terrain; the hole keeps the
+// terrain's colour. It looks the same for every country: the ally is secret.
+void DrawCapital(PngImage& image, const XPOS& capital)
+{
+    const float cx = capital.x * MapPicture::COLUMN_STEP + 2 * MapPicture::COLUMN_STEP / 3.0f;
+    const float cy = (capital.y + 1.0f) * MapPicture::HALF_ROW_STEP;
+    // The last half-row's centres lie on the picture's bottom edge, so a
+    // mark can reach past the right and bottom, never past the left or top.
+    const int right = std::min(image.Width(), (int)(cx + MARK_RIM) + 1);
+    const int bottom = std::min(image.Height(), (int)(cy + MARK_RIM) + 1);
+    for (int py = (int)(cy - MARK_RIM); py < bottom; ++py)
+        for (int px = (int)(cx - MARK_RIM); px < right; ++px) {
+            const float d = Square(px + 0.5f - cx) + Square(py + 0.5f - cy);
+            if (d >= Square(MARK_HOLE) && d < Square(MARK_RIM))
+                image.Set(px, py, d < Square(MARK_RING) ? CAPITAL_RING : BORDER);
+        }
 }
 
 // Land meets land of another country, or land meets sea.
@@ -78,6 +106,9 @@
     for (int py = 0; py < image.Height(); ++py)
         for (int px = 0; px < image.Width(); ++px)
             image.Set(px, py, ColourAt(map, px, py));
+    for (const CountryEntry& country : map.Countries())
+        if (map.IsValid(country.capital.x, country.capital.y))
+            DrawCapital(image, country.capital);
     return image;
 }
 
